Qt's own texts, such as the context menus of edit boxes, stay English when the program is deployed with its Qt libraries. Such a package often carries the Chinese catalogue in a `translations` folder beside the executable, or merged into one `qt` catalogue, and neither is found today. Both should be recognised, so that a packaged copy is as Chinese as one running against an installed Qt.

The constructor makes a single attempt to load Qt's Chinese catalogue: the name `qtbase`, in the directory that `QLibraryInfo::TranslationsPath` gives. That suits an installed Qt. Deployment tools such as windeployqt work differently: they merge the module catalogues into one file, `qt_zh_CN.qm`, and place it in a `translations` folder next to the executable. The present `load` call does not ask for the name `qt`, and it does not look beside the program unless Qt's path happens to point there. When it fails, the translator is deleted, `qtTexts_` stays null, and Qt's texts remain English without any sign of why.

I want to try two names in two directories, and a small helper in the anonymous namespace is the clearest place for that. Chaining four `load` calls in the constructor's condition would be hard to read. Shipping a `qt.conf` could correct the directory but not the name, and it would make the program's language depend on one more packaged file. The constructor keeps its shape: it installs the translator if the helper succeeds and deletes it otherwise, so `QtChineseTexts()` still reports whether the texts were found and installed.

The order matters. The first attempt stays exactly what it is today, so a machine where `qtbase` loads from Qt's directory with content gets the same catalogue as before. I try `qtbase` in both directories before `qt`, because `qtbase` is the more specific name for the widgets' texts. `installTranslator` refuses an empty translator, so the helper also checks `isEmpty()`; otherwise an empty catalogue found early would end the search and hide a usable one later. `applicationDirPath()` needs an existing application object, and that holds here because the `QApplication` base is already constructed when the constructor body runs.

Take a package in `/opt/hex` whose only catalogue is `/opt/hex/translations/qt_zh_CN.qm`, with Qt's path pointing to some other directory that has no Chinese catalogue. Under the present lines the one `load` returns false and `QtChineseTexts()` is false. Under the new lines the two `qtbase` attempts fail, `qt` in Qt's directory fails, and `qt` in `/opt/hex/translations` loads, so the translator is installed and `QtChineseTexts()` is true. With an installed Qt that has a filled `qtbase_zh_CN.qm`, the first attempt succeeds and the other three are not made.

A test should place a small non-empty `qt_zh_CN.qm` in `translations` beside the test executable, with Qt's own directory lacking a Chinese catalogue, and check that `QtChineseTexts()` is true and that a known Qt text comes back in Chinese. It should also pin the case with no catalogue in either place: construction still succeeds and `QtChineseTexts()` is false. Where Qt's directory does have `qtbase`, a test can check that its text wins over a different one in a `qt` catalogue beside the program.

@@ -30,6 +30,24 @@
     bool isEmpty() const override { return false; }
 };
 
+// Loads Qt's Chinese catalogue. An installed Qt has the widgets' texts in
+// "qtbase" in its own directory; a program deployed together with Qt often has
+// them merged into one "qt" catalogue, in a folder beside the executable.
+// Needs the application object, for the executable's directory.
+bool loadQtChineseTexts(QTranslator& translator) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QString dirs[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            // An empty catalogue could not be installed: go on looking.
+            if (translator.load(chinese, name, QStringLiteral("_"), dir) && !translator.isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
 void showExceptionText(const std::string& text) { hex::ShowExceptionBox(QString::fromStdString(text)); }
 
 }  // namespace
@@ -41,9 +59,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // The program is Chinese whatever the system's locale says.
     auto* t = new QTranslator(this);
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), dir) &&
-        installTranslator(t)) {
+    if (loadQtChineseTexts(*t) && installTranslator(t)) {
         qtTexts_ = t;
     } else {
         delete t;
